SetEnvironmentVariableA refuses every name that contains an equals sign. Windows keeps the current directory of each drive in variables named like "=C:", so a test or program cannot describe those in the emulated environment. Accept names made of an equals sign, one drive letter in either case and a colon, for setting and for deleting. Other names containing an equals sign must still be refused with ERROR_INVALID_PARAMETER.

SetEnvironmentVariableA decides whether a name is acceptable in one condition: the pointer must not be null, the string must not be empty, and strchr must find no '='. That last test keeps a name from being confused with the separator in NAME=value. It also rejects the one family of names in which Windows itself uses the character, the per-drive current directories "=C:", "=D:" and so on. Since this call is the way to give the emulated machine a variable, a test cannot set up a machine that has them.

Take the name "=C:" with the value "C:\WORK". Today strchr finds the '=' at the first character, so the call sets ERROR_INVALID_PARAMETER (87) and returns FALSE. With the new check, the name starts with '=', the next byte is a letter, the third is a colon and the string ends there, so it passes and the call goes on to store the value. For "A=B" nothing changes: strchr finds the '=', the first character is not '=', and the result is still FALSE with 87.

The simpler rule would be to search for '=' from the second character onwards, which lets any name whose only '=' is the leading one through. I prefer the narrow form. It admits what the drive directories need and leaves names such as "=X" or "=C:D" refused, so a caller that relies on the present rejection sees a difference only for the exact drive form. I also leave the value unchecked, because judging whether it is a path on the right drive is not the business of a name check.

The drive letter goes through host::ToUpperAnsi before the range comparison, so "=c:" is accepted as well as "=C:". Accented bytes map to values outside 'A' to 'Z' and stay refused. The comparisons short-circuit, which matters for short names: for "=" alone the second byte is the terminator, which is not a letter, so the later bytes are not read. Find compares names through SameName, which probably folds case with the same mapping, so both spellings should reach one variable. Deletion passes the same name check, so a null value with "=C:" is no longer refused either. The comment above the function says that names hold no '=', so it has to state the exception.

A test should set "=C:", read it back through GetEnvironmentVariableA under "=c:", delete it with a null value and then expect ERROR_ENVVAR_NOT_FOUND. It should also pin FALSE with ERROR_INVALID_PARAMETER for "=", "=C", "=1:", "=C:D", "A=B" and "A=". One side effect still has to be checked: ExpandEnvironmentStringsA probably uses the same lookup, in which case "%=C:%" starts to expand once the variable exists. That would be consistent with any other defined variable, and I would cover it in the same test.

@@ -34,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// "=C:" names the variable holding the current directory of drive C: '=', one letter in either
+// case and a colon, with nothing after them.
+bool IsDriveDirectoryName(const char *pName) {
+    if (pName[0] != '=') return false;
+    unsigned char chDrive = host::ToUpperAnsi(static_cast<unsigned char>(pName[1]));
+    return chDrive >= 'A' && chDrive <= 'Z' && pName[2] == ':' && pName[3] == '\0';
+}
+
+// Whether a variable may be set or deleted under this name. Elsewhere than in a drive's name, '='
+// would be taken for the separator between name and value.
+bool IsSettableName(const char *pName) {
+    if (!pName || !*pName) return false;
+    return !strchr(pName, '=') || IsDriveDirectoryName(pName);
 }
 
 EnvironmentVariable *Find(const char *pName, size_t cchName) {
@@ -77,10 +92,12 @@
 }
 
 // A NULL value deletes the variable (deleting an absent one succeeds). Names are not empty and
-// hold no '='.
+// hold no '=', except those of the per-drive current directories ("=C:"). Any other name fails
+// with ERROR_INVALID_PARAMETER. The value of a drive's variable is stored as given, without a
+// check that it is a directory on that drive.
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
     return host::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        if (!lpName || !*lpName || strchr(lpName, '=')) {
+        if (!IsSettableName(lpName)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
